When a master-data record is loaded and one column of the row cannot be read, the load returns false but leaves the record half changed: the new key and some new values sit beside values of the row held before. For terms, suppliers, units of measure and item classes, the next load of that key then returns true without a query, so the mixture passes as a good record. A load that fails on a column should leave the record's fields as they were, as a refused statement does, and asking for that key again should query again. Successful loads must give the same values as today.

Each of the six loaders here, for location, terms, supplier, unit of measure, item class and generic, ends in a `try` block that reads the columns of the row and writes each value straight into a field of the record. If a read throws `db::DatabaseError`, the `catch` returns false. The fields assigned before the throw already hold the new row's values, and the later ones still hold what the record had before the call. The comment in `LoadLocation` describes this result: a failure on `Status` leaves the new `Code` and `Description` beside the old flags.

A null column is not the trigger, because the record helpers turn a null into the field's default. `Recordset::field` throws for a column name that the result does not have, and the helpers probably reach the value through it. The realistic case is therefore a database whose table lacks one of the columns, while `Select *` itself succeeds. The statement is accepted, a row comes back, and the failure appears only partway through the reads.

A mixed record is bad enough, but the order of the assignments makes it worse. Five of the loaders assign the key first, and the generic loader does the same with `m_genericId`. For terms, suppliers, units of measure and item classes, the load skips its query when the held row already has the requested key. A half-read row therefore satisfies that check on the next call, and the loader returns true for a record that it reported as failed a moment earlier.

Take a `clsTerms` that holds `Code` 1, `Description` "30 Days", `NumberOfDays` 30 and `Status` "A". Suppose `LoadTerms(2)` finds a row with `TermsID` 2 and `Terms` "60 Days", but the result has no `Nodays` column. Under the present lines `Code` becomes 2 and `Description` becomes "60 Days", then the read of `Nodays` throws and the load returns false. `NumberOfDays` is still 30. A second `LoadTerms(2)` returns true without a query, and the record now claims that the terms "60 Days" run for 30 days.

With the new lines, the same first call reads 2 and "60 Days" into locals, throws on `Nodays`, and returns false before any field is assigned. The record still holds 1, "30 Days", 30 and "A", which is a consistent row. A second `LoadTerms(2)` does not match the held code, so it queries again. It returns false again while the column is missing, and it loads the complete row once the column can be read.

The supplier has the most to lose, because it reads twelve columns. If `TelNum` cannot be read, the present lines have already replaced `SupplierID`, the name, the addresses, `FreeGoods` and `m_termsId`, while `TelNum`, `VATSupplier` and `ContactPerson` belong to the previous supplier. A wrong `VATSupplier` flag under a new supplier's name is hard to notice. The item master calls `LoadSupplier` for both the supplier and the manufacturer and does not look at the result, so nothing at that point would reveal the mixture.

The remedy is to separate reading from assigning. Each loader first reads every column into a `const` local, and only when the last read has succeeded does it copy the locals into the fields. The copies are plain assignments of `QString`, `qint16` and `bool` values, and they cannot raise `DatabaseError`. The `catch` is therefore reached only while the record is still untouched. `QString` shares its data implicitly, so the extra copy costs practically nothing.

I considered clearing the record in the `catch` instead. That would also remove the mixture, and it would be shorter. However, a refused statement returns false and leaves the fields alone, while clearing is what these loaders do when there is no row. Clearing on an unreadable column would make a database failure look like a missing row, and the two kinds of failure would leave different records. Keeping the previous row gives a refused statement and an unreadable column the same outcome.

Assigning the key last is another possibility. It would stop the next call from taking the shortcut, but the other fields would still be mixed. The old key would then stand over some of the new row's values, and a load of the old key would return true for that mixture. The shortcut would simply be fooled in the other direction, so reordering is not enough.

A third option is to fill a second object of the same class and copy it over the current one. This would work for the simple records, but `clsSupplier` owns its terms through a `std::unique_ptr`, so it cannot be copied that way, and the connection pointer would have to be carried across as well. Locals work the same way in all six loaders, and the list of fields stays in plain sight.

Some details must not shift. The columns are read in the same order and with the same defaults: "A" for the status of a location and of an item class, and 1 for `IsWareHouse` and `isDispensingArea`. `LoadTerms` can match a row on its description alone, so `Code` must still come from the row's `TermsID` and not from the argument, and it does. For the supplier, `m_termsId` is assigned together with the other fields, so a failed load cannot leave the key of one supplier's terms under another supplier's name.

`LoadLocation` and `LoadGeneric` always query, so they never return true for a half-read row on a repeated call. They still mix two rows after a failure, and a caller that goes on using the record would see one location's description with another location's flags. They get the same treatment for that reason. On a record that has never been loaded, a failed load now leaves the initial values, which is also a consistent state.

Several comments state the old behaviour and have to follow. The comment at the top says that the record keeps what it had filled, the one in `LoadLocation` gives the mixed result as its example, and the one in the `catch` of `LoadGeneric` says that fields read before the failing column keep their new values. All three should now describe reading the whole row first. The loaders with the shortcut also deserve a short remark on why the key waits for the last read, because otherwise someone could fold the two steps together again as a simplification.

A test can use a small `Connection` whose `doQuery` returns a `Recordset` with chosen columns. It should load one complete row, then request a second key whose result lacks a late column, and check that the load gives false and that each field still has the first row's value. For the four loaders with the shortcut, it should request the second key again and check that another statement is sent, which `setObserver` can count. A final load with all columns present should return true with the second row's values, which pins down that successful loads are unaffected.

@@ -1,6 +1,7 @@
 // The master-data records: location, supplier, terms, unit of measure, item class and generic.
-// A refused statement ends the load with false; the record keeps what it had filled, and nothing
-// is shown from here (the caller decides).
+// A refused statement or a column that cannot be read ends the load with false. Either way the
+// row's fields stay as they were before the call: each loader reads the whole row first and
+// assigns its fields only afterwards. Nothing is shown from here (the caller decides).
 #include "objects/RecordFields.h"
 #include "objects/clsGeneric.h"
 #include "objects/clsItemClass.h"
@@ -65,15 +66,23 @@
         reset();
         return false;
     }
-    // If a column read throws, the fields assigned before it keep their new values. For example, a
-    // failure on Status leaves the new Code and Description beside the old flags.
-    try {
-        Code = text(rs, QStringLiteral("LocationID"));
-        Description = text(rs, QStringLiteral("Location"));
-        Status = text(rs, QStringLiteral("Status"), QStringLiteral("A"));
-        IsWareHouse = smallint(rs, QStringLiteral("IsWareHouse"), 1);
-        isDispensingArea = smallint(rs, QStringLiteral("isDispensingArea"), 1);
-        AllowedForPO = boolean(rs, QStringLiteral("AllowOrder"));
+    // The whole row is read before any field is assigned, so a column that cannot be read leaves
+    // the previous location complete. For example, a failure on Status keeps the old Code and
+    // Description beside the old flags.
+    try {
+        const QString code = text(rs, QStringLiteral("LocationID"));
+        const QString description = text(rs, QStringLiteral("Location"));
+        const QString status = text(rs, QStringLiteral("Status"), QStringLiteral("A"));
+        const qint16 wareHouse = smallint(rs, QStringLiteral("IsWareHouse"), 1);
+        const qint16 dispensingArea = smallint(rs, QStringLiteral("isDispensingArea"), 1);
+        const bool allowOrder = boolean(rs, QStringLiteral("AllowOrder"));
+
+        Code = code;
+        Description = description;
+        Status = status;
+        IsWareHouse = wareHouse;
+        isDispensingArea = dispensingArea;
+        AllowedForPO = allowOrder;
     } catch (const db::DatabaseError &) {
         return false;
     }
@@ -115,10 +124,17 @@
         // The row can match on description alone, so Code may differ from the code asked for.
         // LoadTerms(7, "Net 30"), with no terms 7 but an existing "Net 30" row, sets Code to that
         // row's id.
-        Code = smallint(rs, QStringLiteral("TermsID"));
-        Description = text(rs, QStringLiteral("Terms"));
-        NumberOfDays = smallint(rs, QStringLiteral("Nodays"));
-        Status = text(rs, QStringLiteral("Status"));
+        const qint16 code = smallint(rs, QStringLiteral("TermsID"));
+        const QString description = text(rs, QStringLiteral("Terms"));
+        const qint16 numberOfDays = smallint(rs, QStringLiteral("Nodays"));
+        const QString status = text(rs, QStringLiteral("Status"));
+
+        // Assigned only once every column is read: a half-read row must not pass the held-code
+        // check of the next call.
+        Code = code;
+        Description = description;
+        NumberOfDays = numberOfDays;
+        Status = status;
     } catch (const db::DatabaseError &) {
         return false;
     }
@@ -170,19 +186,34 @@
         return false;
     }
     try {
-        SupplierID = text(rs, QStringLiteral("SupplierID"));
-        SupplierName = text(rs, QStringLiteral("SupplierName"));
-        Status = text(rs, QStringLiteral("Status"));
-        SupplierType = text(rs, QStringLiteral("SupplierType"));
-        Address1 = text(rs, QStringLiteral("Address1"));
-        Address2 = text(rs, QStringLiteral("Address2"));
-        Address3 = text(rs, QStringLiteral("Address3"));
-        FreeGoods = boolean(rs, QStringLiteral("FreeGoods"));
+        const QString supplierId = text(rs, QStringLiteral("SupplierID"));
+        const QString supplierName = text(rs, QStringLiteral("SupplierName"));
+        const QString status = text(rs, QStringLiteral("Status"));
+        const QString supplierType = text(rs, QStringLiteral("SupplierType"));
+        const QString address1 = text(rs, QStringLiteral("Address1"));
+        const QString address2 = text(rs, QStringLiteral("Address2"));
+        const QString address3 = text(rs, QStringLiteral("Address3"));
+        const bool freeGoods = boolean(rs, QStringLiteral("FreeGoods"));
+        const qint16 termsId = smallint(rs, QStringLiteral("TermsID"));
+        const QString telNum = text(rs, QStringLiteral("TelNum"));
+        const bool vatSupplier = boolean(rs, QStringLiteral("isVAT"));
+        const QString contactPerson = text(rs, QStringLiteral("ContactPerson"));
+
+        // Assigned only once every column is read: a half-read row must not pass the held-supplier
+        // check of the next call, nor leave one supplier's terms id under another's name.
+        SupplierID = supplierId;
+        SupplierName = supplierName;
+        Status = status;
+        SupplierType = supplierType;
+        Address1 = address1;
+        Address2 = address2;
+        Address3 = address3;
+        FreeGoods = freeGoods;
         // Only the id is stored here; the terms record itself is built lazily by Terms().
-        m_termsId = smallint(rs, QStringLiteral("TermsID"));
-        TelNum = text(rs, QStringLiteral("TelNum"));
-        VATSupplier = boolean(rs, QStringLiteral("isVAT"));
-        ContactPerson = text(rs, QStringLiteral("ContactPerson"));
+        m_termsId = termsId;
+        TelNum = telNum;
+        VATSupplier = vatSupplier;
+        ContactPerson = contactPerson;
     } catch (const db::DatabaseError &) {
         return false;
     }
@@ -233,9 +264,15 @@
         return false;
     }
     try {
-        Code = smallint(rs, QStringLiteral("UnitOfMeasureID"));
-        Description = text(rs, QStringLiteral("UnitOfMeasure"));
-        Status = text(rs, QStringLiteral("Status"));
+        const qint16 code = smallint(rs, QStringLiteral("UnitOfMeasureID"));
+        const QString description = text(rs, QStringLiteral("UnitOfMeasure"));
+        const QString status = text(rs, QStringLiteral("Status"));
+
+        // Assigned only once every column is read: a half-read row must not pass the held-code
+        // check of the next call.
+        Code = code;
+        Description = description;
+        Status = status;
     } catch (const db::DatabaseError &) {
         return false;
     }
@@ -272,10 +309,16 @@
         return false;
     }
     try {
-        Code = text(rs, QStringLiteral("ItemClassificationID"));
-        Description = text(rs, QStringLiteral("ItemClassificationName"));
-        // An absent status falls back to "A", the same value LoadLocation uses.
-        Status = text(rs, QStringLiteral("Status"), QStringLiteral("A"));
+        const QString code = text(rs, QStringLiteral("ItemClassificationID"));
+        const QString description = text(rs, QStringLiteral("ItemClassificationName"));
+        // A null status falls back to "A", the same value LoadLocation uses.
+        const QString status = text(rs, QStringLiteral("Status"), QStringLiteral("A"));
+
+        // Assigned only once every column is read: a half-read row must not pass the held-id
+        // check of the next call.
+        Code = code;
+        Description = description;
+        Status = status;
     } catch (const db::DatabaseError &) {
         return false;
     }
@@ -312,12 +355,17 @@
         return false;
     }
     try {
-        m_genericId = text(rs, QStringLiteral("GenericID"));
-        m_genericName = text(rs, QStringLiteral("GenericName"));
-        m_classification = text(rs, QStringLiteral("ClassificationName"));
-    } catch (const db::DatabaseError &) {
-        // As in the other loaders, fields read before a failing column keep their new values.
-        return false;
-    }
-    return true;
-}
+        const QString genericId = text(rs, QStringLiteral("GenericID"));
+        const QString genericName = text(rs, QStringLiteral("GenericName"));
+        const QString classification = text(rs, QStringLiteral("ClassificationName"));
+
+        m_genericId = genericId;
+        m_genericName = genericName;
+        m_classification = classification;
+    } catch (const db::DatabaseError &) {
+        // As in the other loaders, the fields are assigned only after the last read, so a failing
+        // column leaves the previous generic complete.
+        return false;
+    }
+    return true;
+}
